The GPIO model tests list GPIOBASE's read-only bits but not where the register block then decodes. Cover a block moved to a new base, its old ports after the move, and a base of 0, so that a stale or misplaced decode is caught.

The comment at the top of the file lists what the tests hold the model to: GPIOBASE's read-only bits, the lines of each chipset, the ICH9R's register groups and level writes to inputs. Where the block answers once GPIOBASE has changed is not on that list. The model promises that it decodes at bits 15:6 of GPIOBASE, and nowhere while those bits are 0. The port bus also remembers which device claims a port and forgets this at a PCI configuration write, so a move could go wrong in either place.

I check this through port accesses and not by comparing decoded_base() with the value written. That comparison would pass even if the bus still sent the old port to the block. The test therefore accesses a port before the move and reads the same port again afterwards, which is the sequence in which a stale entry would show.

The test writes 0x5 to group 0's first register with the base at 0x0480, then moves the base to 0x0500. The register must read 0x5 at its new port, because the move changes the address and not the contents. The old port must read 0xFFFFFFFF, which is what the bus returns for a port nobody claims; a stale decode would return 0x5 there. A write of 0 to the old port must leave the 0x5 in place. I choose 0x5 because both chipsets have lines 0 and 2, so one expected value serves both, and because it differs from all ones, which a full register on the ICH9R could also read.

The remaining edge case is a base of 0. The port used at 0x0500 must then read all ones, and so must the port that reg(0, 0) computes from base 0, since a block that merely moved down to port 0 would be wrong too. The test sets its starting base itself, so its addresses do not depend on the fixture. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // The chipset GPIO model against the parts: GPIOBASE's read-only bits, the
-// lines each chipset has, both register groups of the ICH9R, and a level
-// write that an input does not take.
+// decode that follows it, the lines each chipset has, both register groups of
+// the ICH9R, and a level write that an input does not take.
 #include "support/case_names.h"
 #include "support/gpio_block.h"
 
@@ -42,6 +42,26 @@
 		bridge->set_gpiobase(written);
 		EXPECT_EQ(bridge->gpiobase(), read) << std::hex << written;
 	}
+}
+
+// Moved, the block answers at its new base alone, with what its registers
+// held; with a base of 0 it answers nowhere.
+TEST_P(GpioModel, TheBlockDecodesWhereGpiobasePutsIt)
+{
+	bridge->set_gpiobase(0x0480);
+	const std::uint16_t old_port = reg(0, 0);
+	out(old_port, 0x5); // lines 0 and 2, which both chipsets have
+
+	bridge->set_gpiobase(0x0500);
+	const std::uint16_t new_port = reg(0, 0);
+	EXPECT_EQ(in(new_port), 0x5u);
+	EXPECT_EQ(in(old_port), 0xFFFFFFFFu) << "a port nobody claims";
+	out(old_port, 0x0);
+	EXPECT_EQ(in(new_port), 0x5u) << "a write to the old base is lost";
+
+	bridge->set_gpiobase(0x0000);
+	EXPECT_EQ(in(new_port), 0xFFFFFFFFu);
+	EXPECT_EQ(in(reg(0, 0)), 0xFFFFFFFFu) << "no decode at port 0 either";
 }
 
 // Both groups decode, and a bit of a line the chipset does not have reads 0
